The argmatch fuzz target only passes values of sizeof(int) bytes, and those values are 0 to 3, so a lookup that ignores the given value size or compares only part of a value could go unnoticed. Exercise both lookups with varying value sizes and with differences at any byte.

The interface of argmatch takes a table with one value of VALSIZE bytes per keyword, and two keywords are synonyms when those bytes are equal. The target passes an int array and sizeof(int) to argmatch and argmatch_to_argument every time it uses values. The values lie between 0 and 3, so two of them differ only in their lowest-order byte. An implementation that steps through the table with a fixed stride of sizeof(int), or on a little-endian machine compares just the first byte, would therefore satisfy both checks.

I keep the int values as the model that reference() reads, and encode them into a byte table for the library. The input chooses an element size from 1 to 8 and the one byte position that carries the value, while the other bytes stay zero. Each value fits in one byte, so two elements are byte-wise equal exactly when their ints are equal, and the expected index needs no new rule. Templating the target over several integer types would cover fewer sizes, and it would still leave the differing byte where the machine's byte order puts it.

Take the keywords "ab" and "ac" with values 1 and 2, and the word "a". The expected result is -2 now and stays -2. With ints on a little-endian machine, a lookup that compares only the first byte also returns -2 and passes. With 8-byte elements that carry the value in byte 7, that lookup sees two zero bytes, takes the keywords for synonyms and returns 0, so the check fails as it should. If both values are 1, the expected result is 0 at any size.

The size and position have to be drawn before the word, because the word consumes the remaining bytes. Saved inputs still run but decode differently. At size 1 the only position is 0, which is a valid range. For argmatch_to_argument I build the sought value in a buffer of its own with exactly valsize bytes, so that a sanitizer can also catch a read past its end. The header promises byte-wise comparison, so an unaligned table should be fine.

@@ -41,22 +41,32 @@
         k = in.ConsumeRandomLengthString(6).c_str();  // keywords end at a NUL
         values.push_back(in.ConsumeIntegralInRange(0, 3));
     }
+    const std::size_t valsize = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    const std::size_t spot = in.ConsumeIntegralInRange<std::size_t>(0, valsize - 1);
     const std::string arg = in.ConsumeRemainingBytesAsString().c_str();
 
     std::vector<const char *> arglist;
     for (const std::string &k : keys)
         arglist.push_back(k.c_str());
     arglist.push_back(nullptr);
-    const int *vallist = with_values ? values.data() : nullptr;
+    // The library gets each value as VALSIZE bytes, all zero but the one at
+    // SPOT, so that a wrong stride or a comparison cut short shows.
+    std::vector<unsigned char> table(keys.size() * valsize);
+    for (std::size_t i = 0; i < keys.size(); i++)
+        table[i * valsize + spot] = static_cast<unsigned char>(values[i]);
+    const void *vallist = with_values ? table.data() : nullptr;
 
-    const int got = vek::argmatch(arg.c_str(), arglist.data(), vallist, sizeof(int));
-    const int want = reference(arg, keys, vallist);
+    const int got = vek::argmatch(arg.c_str(), arglist.data(), vallist, valsize);
+    const int want = reference(arg, keys, with_values ? values.data() : nullptr);
     check(got == want, "argmatch follows the rule",
           {{"word", arg}, {"result", std::to_string(got)}, {"expected", std::to_string(want)}});
 
     if (with_values) {
         const int value = values[values.size() / 2];
-        const char *first = vek::argmatch_to_argument(&value, arglist.data(), vallist, sizeof(int));
+        std::vector<unsigned char> sought(valsize);
+        sought[spot] = static_cast<unsigned char>(value);
+        const char *first =
+            vek::argmatch_to_argument(sought.data(), arglist.data(), vallist, valsize);
         std::size_t i = 0;
         while (values[i] != value)
             i++;
